The problem lines of the layout inspection name a widget, but not where it is. When several controls share a name and text, or have no object name, nobody can tell which one is meant. The cut off, overlap, faint and faint focus lines should end with the position in the window and the closest named container, if there is one. An overlap should also give the size of the shared area, and a popup that is too far away should say on which side and by how much. The existing wording before these additions, and what counts as a problem, should stay.

Each of the messages concerned identifies its subject through `name()` alone, which `ShownPart` documents as object name and text. That is enough for a control with its own object name. It is not enough for two labels with the same text and no object name, because both then probably produce the same line, and the reader has to search the window for the right one.

The information that would settle this is already at hand where the messages are built. A `ShownPart` has `room` in coordinates of the window, the overlap check has already computed `both`, and the focus check has the widget and the window. The popup check computes distances per axis and then reports only the largest one. So the need is to pass on what is known, not to measure anything new.

I want one common ending for the four messages about widgets: a comma, the upper left corner as x,y, and then the container's name if one exists. For a label whose room starts at 12,34 inside a widget named `settingsPage`, the line gains `, at 12,34 in settingsPage`. Putting this at the end matters, because the class promises that a problem begins with its rule and a colon, and a caller that filters by the rule should find the same lines as before.

The coordinates alone would be the smallest solution, but they help only somebody who has a picture of the window to measure in. The container's name leads to the place in the code instead. Conversely, the container alone doesn't separate two equal labels on the same page. The two together cover both readers at the cost of a short suffix.

The container is found by walking up from the widget through `parentWidget()`. The walk has to stop at the window, since a dialog can have a parent widget that belongs to another window, and naming that one would send the reader to the wrong place. The window itself may still be named, which is useful as a last resort when nothing closer has a name. If even the window has no object name, the line ends after the coordinates.

Names that Qt gives to its own inner widgets need an exception. The viewport of a scroll area is called `qt_scrollarea_viewport`, so a label in a scroll area would otherwise be reported as being in that viewport, in every scroll area alike. Skipping names that start with `qt_` lets the walk go on to the next ancestor whose name somebody chose.

An overlap involves two widgets, and the closest named ancestor of the first isn't necessarily one of the second. Suppose one label is in `generalPage`, the other in `networkPage`, and both pages are in `pages`. Naming `generalPage` would be half wrong, so the walk must also require that the ancestor contains the other widget, which `isAncestorOf` answers. The result is `pages`, where the conflict really is.

For the overlap, the corner should be that of `both`, not of either part, since the shared area is what has to be looked at. Its size is worth adding too: the condition lets through anything wider than `TolerancePx` and taller than `OverlapTolerancePx`, so a marginal overlap and a complete one give the same text today. With a shared area of 30x10 at 12,34 in `pages`, the line now ends with `share 30x10, at 12,34 in pages`. I fill in the two names and the two numbers with a single `arg` call, so that a percent sign followed by a digit in a widget's text can't be taken for a placeholder of a later call.

The other three messages differ only in which corner they use. The cut off message takes the corner of `room`, because its size is already in the text. The faint message takes the corner of `place`, which is probably the rectangle whose contrast was measured. The focus message has no rectangle, so it maps the widget's origin to the window with `mapTo`. For those, I append the ending with `+` after the `arg` calls, so the container's name never passes through the placeholders.

The popup check is different, since it receives only two rectangles and a scale and has no widget to name. What is missing there is the direction. The present code merges left and right into `right`, and above and below into `below`, and so loses the side before the message is built. Keeping four separate distances retains it, and the largest of the four and 0 is the same value as before, so the comparison with `MaxPopupGap` has the same result.

Take an anchor at 0,0 of size 100x20 and a popup at 130,0 of size 50x20, at a scale of 1. The anchor's `right()` is 99, so the distance to the right is 31, the one to the left is -179, and the two vertical ones are -19. The present code reports `far: the popup is 31 pixels from what it belongs to`. The new code gives the same text followed by `, 31 to the right`.

If the popup moves down to 130,40, its top is 21 below the anchor's `bottom()` of 19. The gap is still 31, and today the line is the same as in the first case, although the popup now is off a corner. I want both sides in the message, so it ends with `31 to the right and 21 below`. Only positive distances are listed, so an axis on which the rectangles overlap adds nothing. Each distance is divided by `scale` like the gap, because mixed units in one sentence would mislead.

A caller does notice the longer lines. `Tour.cpp` appends the result of `inspectFocus` to its own list, which works with any text, and the popup test counts the lines that contain `far`, a count that the additions leave alone. A comparison of a complete message anywhere else would have to be adapted, and that still has to be checked.

Tests should pin down the ending rather than only the rule. Two unnamed labels with equal text at different positions should give different lines. A label in a scroll area should name the page and not the viewport, and an overlap across two named pages should name their common parent. For popups, one case per side and one off a corner are enough, with one of them at a scale other than 1, so that the division of the individual distances is covered as well.

@@ -50,6 +50,37 @@
     });
 }
 
+// The closest ancestor with a name of its own, up to the window. If there is another widget, the
+// ancestor contains both.
+QString nameOfContainer(const QWidget& widget, const QWidget* other)
+{
+    const QWidget* ancestor = &widget;
+    // The parent of a dialog is in another window, so the search ends at the window.
+    while (!ancestor->isWindow() && ancestor->parentWidget()) {
+        ancestor = ancestor->parentWidget();
+        // Qt gives names such as qt_scrollarea_viewport to its own inner widgets, which tell a
+        // reader nothing.
+        const QString name = ancestor->objectName();
+        const bool isNamed = !name.isEmpty() && !name.startsWith(QStringLiteral("qt_"));
+        if (isNamed && (!other || ancestor->isAncestorOf(other))) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// The end of a message: where to look in the window, since several widgets may have the same name
+// and text. The corner is in coordinates of the window.
+QString whereabouts(const QPoint& corner, const QWidget& widget, const QWidget* other = nullptr)
+{
+    QString where = QStringLiteral(", at %1,%2").arg(corner.x()).arg(corner.y());
+    const QString container = nameOfContainer(widget, other);
+    if (!container.isEmpty()) {
+        where += QStringLiteral(" in ") + container;
+    }
+    return where;
+}
+
 QImage sharpPicture(const QWidget& window, const QRect& place)
 {
     // The place is rendered at Sharpness times its size, so a place of 40x10 gives an image of
@@ -74,7 +105,8 @@
                         .arg(part.needed.width())
                         .arg(part.needed.height())
                         .arg(part.room.width())
-                        .arg(part.room.height());
+                        .arg(part.room.height()) +
+                        whereabouts(part.room.topLeft(), *part.widget);
     }
 }
 
@@ -99,7 +131,11 @@
     // counts, 3x4 doesn't.
     if (!isInside && !isOnBalloon(*part.widget) && !isOnBalloon(*other.widget) &&
         both.width() > TolerancePx && both.height() > OverlapTolerancePx) {
-        problems << QStringLiteral("overlap: %1 and %2").arg(part.name(), other.name());
+        // The shared area is what to look at, so its corner and size are told, not those of a part.
+        problems << QStringLiteral("overlap: %1 and %2 share %3x%4")
+                        .arg(part.name(), other.name(), QString::number(both.width()),
+                             QString::number(both.height())) +
+                        whereabouts(both.topLeft(), *part.widget, other.widget);
     }
 }
 
@@ -132,7 +168,8 @@
         problems << QStringLiteral("faint: %1 has a contrast of %2:1, %3 on %4")
                         .arg(part.name())
                         .arg(colors.ratio(), 0, 'f', 2)
-                        .arg(QColor(colors.ink).name(), QColor(colors.ground).name());
+                        .arg(QColor(colors.ink).name(), QColor(colors.ground).name()) +
+                        whereabouts(place.topLeft(), *part.widget);
     }
 }
 
@@ -207,7 +244,8 @@
         if (ratio < Contrast::LeastOfFocus) {
             problems << QStringLiteral("faint focus: %1 shows it with a contrast of %2:1")
                             .arg(ShownPart{widget, {}, {}, {}, {}}.name())
-                            .arg(ratio, 0, 'f', 2);
+                            .arg(ratio, 0, 'f', 2) +
+                            whereabouts(widget->mapTo(window, QPoint()), *widget);
         }
     }
     if (owner) {
@@ -218,15 +256,37 @@
 
 QStringList LayoutInspector::inspectPopup(const QRect& popup, const QRect& anchor, double scale)
 {
-    // Each distance is negative where the rectangles overlap on that axis. For example, popup left
-    // 110 and anchor right 100 give 10 to the right. The larger distance, at least 0, is divided
-    // by scale to get logical pixels.
-    const int right = std::max(popup.left() - anchor.right(), anchor.left() - popup.right());
-    const int below = std::max(popup.top() - anchor.bottom(), anchor.top() - popup.bottom());
-    const double gap = std::max({right, below, 0}) / scale;
+    // Both distances of an axis are at most 0 where the rectangles overlap on it. For example,
+    // popup left 110 and anchor right 100 give 10 to the right. The largest distance, at least 0,
+    // is divided by scale to get logical pixels.
+    const int toRight = popup.left() - anchor.right();
+    const int toLeft = anchor.left() - popup.right();
+    const int below = popup.top() - anchor.bottom();
+    const int above = anchor.top() - popup.bottom();
+    const double gap = std::max({toRight, toLeft, below, above, 0}) / scale;
     // A gap up to MaxPopupGap is no problem.
     if (gap <= MaxPopupGap) {
         return {};
     }
-    return {QStringLiteral("far: the popup is %1 pixels from what it belongs to").arg(gap)};
-}
+    struct Side
+    {
+        int distance;
+        QString name;
+    };
+    const Side sides[] = {
+        {toRight, QStringLiteral("to the right")},
+        {toLeft, QStringLiteral("to the left")},
+        {below, QStringLiteral("below")},
+        {above, QStringLiteral("above")},
+    };
+    // Off a corner of the anchor, the popup is away on two sides, and both are told.
+    QStringList distances;
+    for (const Side& side : sides) {
+        if (side.distance > 0) {
+            distances << QStringLiteral("%1 %2").arg(side.distance / scale).arg(side.name);
+        }
+    }
+    return {QStringLiteral("far: the popup is %1 pixels from what it belongs to, %2")
+                .arg(gap)
+                .arg(distances.join(QStringLiteral(" and ")))};
+}
